Some checks in the engine-mode switch tests can be satisfied by what was there before the request under test. In the requested-mode cases, an overlay written by the previous case can pass for the result of the current one, and a refused mode is not checked for leaving the overlay alone. In the repeated roll-back requests, an agent that fails before it writes anything looks the same as one that restores the old state. These cases should pass only on evidence produced by their own request, so that a broken switch or roll-back cannot go unnoticed. The agent's behaviour stays as it is.

The loop over the requested modes sends every case to one agent, and its own comment says that each success rewrites the overlay left by the case before it. The success branch then compares `requestedMode` from the answer and the last `SecRuleEngine` line of the overlay file. The answer is only what the agent claims, and the file may still hold the previous case's text, so neither check ties the file on disk to the current request.

Suppose two neighbouring cases both expect `DetectionOnly`, and the agent answers the second with status 200 and the right `requestedMode` but writes nothing. The overlay still ends in `SecRuleEngine DetectionOnly` from the first case, so the present checks pass. If the overlay instead holds `SecRuleEngine Off` just before the second request, the same agent leaves that line in place and the comparison fails. `Off` suits this purpose because the refusal text says that the mode must be On or DetectionOnly, so no successful switch can produce it.

The refused branch has the opposite gap. It compares the nginx log with `before`, which proves that nginx does not run, but it says nothing about the file. An agent that overwrites the overlay first and only then answers 400 passes today. With known content put in place before each request, one comparison of the whole overlay closes that gap.

The roll-back tests have the same weakness in their later requests. After the hand-edited overlay is put in place with its modification time set to 1600000000 s and 5 ns, the test expects status 500, the same bytes and the same time. An agent that gives up with a 500 before it touches the file meets all of that without rolling anything back. The request made over an empty overlay has the same problem, and so does the failed reload that starts without an overlay: there a missing file is both the starting state and the expected end, and `rolledBack` is only the agent's word.

The fake nginx's log is the evidence that separates these situations, because its test step records the engine line it finds. For a failed test of `On`, the request has to add `begin test`, `seen SecRuleEngine On` and `end test`, and no reload lines. For a switch that gets as far as the reload, `begin reload reload` and `end reload` follow. If the agent fails early in the hand-edited case, the log equals `before` and the new comparison fails; if it really writes, tests and restores, the log is `before` plus those three lines.

I compare the log with a copy taken just before each request instead of with a total for the whole test. A total would also work, but one wrong entry early on would then make each later comparison fail and hide which request is at fault. Since the same two sequences are needed in several tests, I build them in two small helpers that take the mode, `testedLog` and `switchedLog`, with the second extending the first.

I also consider a fresh `WafEdge` for every requested-mode case. That removes the leftovers, but it starts another agent for each case, and a refusal would then be checked against a missing file, which says less than a file that has to survive unchanged. Deleting the overlay between cases has the same drawback for refusals, and a missing file would make `rfind` return `npos`, so `substr` would throw instead of giving a readable comparison. Rewriting a known overlay avoids both problems, and its engine line keeps the existing `substr` expression valid when the agent leaves the file alone.

The existing expectations all stay, and the comments in the loop have to change because a case no longer starts from its predecessor's overlay. The new checks assume that a switch runs the nginx test whatever the overlay held before. That is the behaviour these tests already describe, since a roll-back over a hand-edited or an empty file has to go through a failed test of the new one.

@@ -30,6 +30,15 @@
 
 // Output of a shell command, used to list the overlay directory.
 std::string shell(const std::string& cmd) { return RunShell(cmd).out; }
+
+// What one request adds to the fake nginx's log when nginx tests the overlay for this mode and
+// nothing follows.
+std::string testedLog(const std::string& mode) {
+  return "begin test\nseen SecRuleEngine " + mode + "\nend test\n";
+}
+
+// The same for a request that goes on to the reload.
+std::string switchedLog(const std::string& mode) { return testedLog(mode) + "begin reload reload\nend reload\n"; }
 
 TEST(WafModeRoute, ReadOnlyAgentReportsAndRefusesWrites) {
   REQUIRE_NAMESPACES();
@@ -160,22 +169,28 @@
       {"", R"({"mode":1})", 400, ""},
       {"", R"(["on"])", 400, ""},
   };
-  // Every case runs against the same edge, so each success rewrites the overlay left by the case
-  // before it.
+  // An overlay that no switch can write: a success has to replace it, a refusal has to leave it.
+  const std::string leftover = "# Written by hand before the request.\nSecRuleEngine Off\n";
+  // Every case runs against the same edge, so each one starts by putting the leftover in place:
+  // what the case before it wrote cannot pass for its own result.
   for (const auto& c : cases) {
-    // The log from before the request lets a refused case prove that nginx did not run.
+    edge.writeOverlay(leftover);
+    // The log from before the request shows what this request alone made nginx do.
     std::string before = edge.log();
     auto r = edge.agent().Post(kWafModePath + c.query, c.body, {{"Content-Type", "application/json"}});
     ASSERT_EQ(r.status, c.status) << c.query << " " << c.body << "\n" << r.raw;
     Value doc = ParseDoc(r);
     if (c.status == 200) {
       EXPECT_EQ(doc.get("requestedMode").as_string(), c.mode) << c.query << " " << c.body;
+      EXPECT_EQ(edge.log(), before + switchedLog(c.mode)) << c.query << " " << c.body;
       // Only the final engine line is compared, which skips the header lines of the overlay.
-      EXPECT_EQ(edge.overlay().substr(edge.overlay().rfind("SecRuleEngine")), "SecRuleEngine " + c.mode + "\n");
+      EXPECT_EQ(edge.overlay().substr(edge.overlay().rfind("SecRuleEngine")), "SecRuleEngine " + c.mode + "\n")
+          << c.query << " " << c.body;
     } else {
       EXPECT_EQ(KeysOf(doc), std::vector<std::string>{"error"});
       EXPECT_EQ(doc.get("error").as_string(), "mode must be On or DetectionOnly");
       EXPECT_EQ(edge.log(), before) << "nginx must not run for a refused mode";
+      EXPECT_EQ(edge.overlay(), leftover) << "a refused mode must not touch the overlay";
     }
   }
 }
@@ -210,8 +225,11 @@
   const timespec old[2] = {{1600000000, 0}, {1600000000, 5}};
   ASSERT_EQ(::utimensat(AT_FDCWD, edge.path(kWafOverlayRel).c_str(), old, 0), 0);
   // The mode comes from a JSON body this time, and no Content-Type header is sent.
+  std::string before = edge.log();
   r = edge.agent().Post(kWafModePath, R"({"mode":"On"})");
   ASSERT_EQ(r.status, 500) << r.raw;
+  // nginx saw the new overlay, so the earlier one was really replaced and then put back.
+  EXPECT_EQ(edge.log(), before + testedLog("On"));
   EXPECT_EQ(edge.overlay(), earlier);
   struct stat st {};
   ASSERT_EQ(::stat(edge.path(kWafOverlayRel).c_str(), &st), 0);
@@ -222,8 +240,10 @@
 
   // An existing empty overlay is previous content too.
   edge.writeOverlay("");
+  before = edge.log();
   r = edge.agent().Post(kWafModePath + "?mode=on");
-  ASSERT_EQ(r.status, 500);
+  ASSERT_EQ(r.status, 500) << r.raw;
+  EXPECT_EQ(edge.log(), before + testedLog("On"));
   EXPECT_TRUE(edge.overlayExists());
   EXPECT_EQ(edge.overlay(), "");
 }
@@ -280,8 +300,11 @@
 
   // No overlay before: none after.
   ASSERT_EQ(::unlink(edge.path(kWafOverlayRel).c_str()), 0);
+  const std::string before = edge.log();
   r = edge.agent().Post(kWafModePath + "?mode=on");
   ASSERT_EQ(r.status, 500) << r.raw;
+  // The overlay was there for the test, so its absence below is the work of the rollback.
+  EXPECT_EQ(edge.log(), before + switchedLog("On"));
   EXPECT_TRUE(ParseDoc(r).get("rolledBack").as_bool());
   EXPECT_FALSE(edge.overlayExists());
 }
